The addition and subtraction loops handle one 32-bit digit per step, although every step already computes in 64-bit arithmetic. For long operands that is twice as many steps as a 64-bit processor needs. In addition, when `map_madd` has to reduce, it compares the sum with the modulus twice. These functions sit under the modular, prime and RSA code, so the waste recurs there.

Long sums and differences should take about half as many steps, and `map_madd` should compare only once. Results, lengths, status values and storage needs must stay the same, a result may still be the same number as an operand, and byte order must not matter.

Both `subtract` and `map_add` are built from two loops. The first runs over the digits that both operands have, up to `lb`, and the second carries on through the rest of the longer operand, up to `la`. Each iteration widens one 32-bit digit to `uint64_t`, combines it with the carry or borrow, stores the low half and passes the rest on. The 64-bit arithmetic is therefore paid for on every digit, but only 32 bits of result come out of it. Two 64-digit numbers, which is 2048 bits, need 64 dependent steps.

The digits can be taken two at a time without changing the number format. Two neighbouring digits form one 64-bit value, with the digit at the lower index as its low half, and a sum or difference of such values yields two result digits. The one thing that gets harder is the carry, because it no longer fits in the upper half of the accumulator. It has to be recovered from unsigned wraparound: a sum that is smaller than one of its terms has overflowed, and a difference has borrowed when the first value is below the second.

Each pair needs two such checks, one for combining the operands and one for the incoming carry or borrow. They can never both fire. If `a + b` wraps, the wrapped value is at most 2^64 - 2, so one more carry cannot wrap it again. If `a - b` wraps, the result is at least 1, so taking one more borrow cannot wrap it again. Joining the two checks with a bitwise OR therefore gives exactly 0 or 1, which is what the next pair expects and also what the single-digit step expects.

I considered casting the digit array to `uint64_t *`, and I reject it. The digits start at word 1, so such a pointer could easily be misaligned. It would also break the aliasing rules and tie digit order to the processor's byte order, whereas `map_version` explicitly reports big-endian processors, so the library does not assume little-endian. Building the pair with shifts avoids all three problems, and compilers can usually turn it into a single load where that is safe. A 128-bit accumulator would make the carry simpler, but it is a compiler extension and not standard C++.

Another idea is to leave the second loop as soon as the carry is gone. That would help when a small number is added to a long one in place. However, the number of steps would then depend on the digit values, while today it follows from the two lengths alone. These functions are also used by the RSA code, so I prefer to keep that property and accept that the longer operand is always walked to its end. Pairs help there as well, because the second loop can use the same helpers with 0 as the other operand.

Odd lengths need the most care. The pair loop runs while `i < lb`, so it reads `b[i + 1]` only when that digit lies within the length. It ends with `i` equal to either `lb` or `lb + 1`, and in the first case one single-digit step finishes the shorter operand. The tail works the same way against `la`. With `lb` equal to 0 both the pair loop and the single step are skipped, because `i` starts at 1. No digit beyond a length is read, and no digit beyond `la` is written except the final carry digit that `map_add` already writes today.

Take the three digits 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF plus the one-digit number 1. The present loops take three steps, each leaving 0 and a carry of 1, and then append a digit 1, so the length becomes 4. In the new form the single step handles digit 1 and leaves a carry of 1. One pair step then adds this carry to 0xFFFFFFFFFFFFFFFF, giving 0 and a carry of 1 again. Now `i` is 4, the same digit 1 is appended, and the length is 4 as before.

For subtraction, take the digits 0, 0, 1, which is 2^64, minus 1. Today three steps give 0xFFFFFFFF, 0xFFFFFFFF, 0, and `map_normalize` cuts the length to 2. In the new form the single step gives 0xFFFFFFFF with a borrow of 1. The pair made of digits 2 and 3 is 0x100000000, and less the borrow it becomes 0xFFFFFFFF, which is stored as 0xFFFFFFFF and 0. Normalisation again leaves length 2. Since `a >= b` holds in `subtract`, no borrow can remain after the top digit, so the last single step does not need to compute one.

In-place use remains safe because both pairs are loaded completely before the result pair is stored, and later steps touch only higher indices. Callers rely on this, for example `map_sub(n, J, J)` and `map_add(y, v, y)`. In `map_madd`, the comparison before the final line has already established that `out` is not below `n`, so calling `subtract` directly and returning `MAP_OK` gives what `map_sub` gives, without a second comparison. With 4 + 4 and modulus 7, the sum 8 is still reduced to 1.

Tests should cover every combination of operand lengths from 0 to about 5 digits, in both operand orders, with digits of 0, 1 and 0xFFFFFFFF, and compare the results with a plain digit-by-digit reference. That exercises carries inside a pair, between pairs, and across the change from the single step to the tail. The same cases should be repeated with `out` equal to each operand. I have no measurements, so the claim is only about the number of steps, and the actual gain on long numbers still has to be checked.

@@ -1,28 +1,62 @@
-// Addition and subtraction, plain and modular. Digits are processed from the least significant up, each read
-// before its result is written, so a result may be the same number as an operand.
+// Addition and subtraction, plain and modular. Digits are processed from the least significant up, in pairs
+// where two are left and singly otherwise, each read before its result is written, so a result may be the same
+// number as an operand.
 #include "crypto/numbers/mapinternal.h"
 
 #include <climits>
 
 namespace {
 
+// Digits i and i + 1 of x as one 64-bit value, digit i being the low half on every processor.
+inline uint64_t load_pair(const dig* x, uint32_t i)
+{
+    return static_cast<uint64_t>(x[i + 1]) << 32 | x[i];
+}
+
+inline void store_pair(dig* x, uint32_t i, uint64_t pair)
+{
+    x[i] = static_cast<uint32_t>(pair);
+    x[i + 1] = static_cast<uint32_t>(pair >> 32);
+}
+
+// a + b + carry modulo 2^64; carry is 0 or 1 and becomes the carry out. At most one of the two sums wraps.
+inline uint64_t add_pair(uint64_t a, uint64_t b, uint64_t& carry)
+{
+    const uint64_t partial = a + b;
+    const uint64_t sum = partial + carry;
+    carry = static_cast<uint64_t>(partial < a) | static_cast<uint64_t>(sum < partial);
+    return sum;
+}
+
+// a - b - borrow modulo 2^64; borrow is 0 or 1 and becomes the borrow out.
+inline uint64_t subtract_pair(uint64_t a, uint64_t b, uint64_t& borrow)
+{
+    const uint64_t partial = a - b;
+    const uint64_t difference = partial - borrow;
+    borrow = static_cast<uint64_t>(a < b) | static_cast<uint64_t>(partial < borrow);
+    return difference;
+}
+
 // out := a - b for a >= b.
 void subtract(const dig* a, const dig* b, dig* out)
 {
     const uint32_t la = a[0];
     const uint32_t lb = b[0];
-    uint32_t borrow = 0;
+    uint64_t borrow = 0;
     uint32_t i = 1;
-    for (; i <= lb; ++i) {
+    for (; i < lb; i += 2)
+        store_pair(out, i, subtract_pair(load_pair(a, i), load_pair(b, i), borrow));
+    if (i == lb) {
         const uint64_t d = static_cast<uint64_t>(a[i]) - b[i] - borrow;
         out[i] = static_cast<uint32_t>(d);
-        borrow = static_cast<uint32_t>(d >> 63);
+        borrow = d >> 63;
+        ++i;
     }
-    for (; i <= la; ++i) {
-        const uint64_t d = static_cast<uint64_t>(a[i]) - borrow;
-        out[i] = static_cast<uint32_t>(d);
-        borrow = static_cast<uint32_t>(d >> 63);
-    }
+    for (; i < la; i += 2)
+        store_pair(out, i, subtract_pair(load_pair(a, i), 0, borrow));
+    // No borrow leaves the top digit, since a >= b.
+    if (i == la)
+        out[i] = static_cast<uint32_t>(a[i] - borrow);
     out[0] = la;
     map_normalize(out);
 }
@@ -40,15 +74,21 @@
     const uint32_t lb = b[0];
     uint64_t carry = 0;
     uint32_t i = 1;
-    for (; i <= lb; ++i) {
+    for (; i < lb; i += 2)
+        store_pair(out, i, add_pair(load_pair(a, i), load_pair(b, i), carry));
+    if (i == lb) {
         carry += static_cast<uint64_t>(a[i]) + b[i];
         out[i] = static_cast<uint32_t>(carry);
         carry >>= 32;
+        ++i;
     }
-    for (; i <= la; ++i) {
+    for (; i < la; i += 2)
+        store_pair(out, i, add_pair(load_pair(a, i), 0, carry));
+    if (i == la) {
         carry += a[i];
         out[i] = static_cast<uint32_t>(carry);
         carry >>= 32;
+        ++i;
     }
     if (carry != 0)
         out[i++] = 1;
@@ -93,5 +133,6 @@
     map_add(a, b, out);
     if (map_compare(out, n) < 0)
         return MAP_OK;
-    return map_sub(out, n, out);
+    subtract(out, n, out);
+    return MAP_OK;
 }
